The search box on the main window holds only the text in it now. Once the user types something else, an earlier search is gone and has to be typed again. Keep the last ten texts that found a drink while the window is open, newest first, with texts that differ only in letter case kept once. Alt+Down in the box, or a right click on Search..., should list them under the box. Choosing one should put it in the box and search again. A tool tip on the box should mention the key. Typing, Search... and Find Next... should otherwise work as they do today.

Today the text of a search lives in one place, txtSearchString. cmdSearch_Click copies it into a local variable, builds the criteria from it and runs FindFirst, and the copy is gone when the handler returns. cmdFindNext_Click reads the box again for its FindNext. So when someone searches for "gin", then for "rum", and wants "gin" back, nothing in the window can supply it and the user has to retype it.

What I want is a short list of texts that worked. A search that found nothing is usually a typing mistake, so I record a text only after NoMatch() has come back false. In cmdSearch_Click that means returning after the "There are no drinks that match your search" message and recording below it. An empty box never reaches that point, because its hint returns earlier.

cmdFindNext_Click needs the same treatment, because the user can change the box and press Find Next... directly. If that find succeeds, the new text has found a drink just as a search would have. The difference is that this handler has no check for an empty box. An empty text there probably matches any name, so I skip recording when the text is empty; otherwise the list would gain a blank line that leads only to the hint.

For the list itself I considered a QCompleter on the inner editor. It would open suggestions while the user types, which changes how the box feels, and its popup could take the first click meant for Search.... A QMenu opened on request leaves ordinary typing alone. It also lets me write the chosen text through TextBox::setText, the box's own interface, instead of having Qt write into the editor behind it.

The menu can also be the storage. The window class has no member for past searches, and I don't want to declare one for something this local to the search code. A QMenu that is a child of txtSearchString, with an object name to find it by, lives exactly as long as the box. Each action carries the searched text in its data, so no second list has to be kept in step with the menu. It also means the list starts empty each time the window is built, which is enough for this need.

The text an action displays and the text it stands for have to be separate. A menu treats a single "&" as the mark of an access key, so "gin & tonic" would appear without its ampersand. I double it for display, giving "gin && tonic" as the action's text, and keep "gin & tonic" in the data. Choosing the entry reads the data, so the box gets the text back exactly as it was searched.

The name search ignores letter case, so "gin" and "GIN" are the same search and should not take two places. Take the sequence "gin", "rum", "GIN", all finding something. Under the present code the box ends up holding "GIN" and the other two texts are lost. Under the new code the third search finds the "gin" entry, gives it the latest spelling and moves it up, so the menu reads "GIN", "rum".

That move needs care. Choosing an entry runs cmdSearch_Click, and a successful search records the same text again while that entry's action is still being triggered. Deleting the action and creating a new one would destroy an object that Qt is still using. I therefore take the existing action out of the menu and insert the same object at the top. The one action I do discard is the oldest, when a new text arrives and the menu already holds ten, and that one goes through deleteLater.

For the limit, suppose ten different texts are listed and an eleventh finds a drink. The last action is removed, the new one goes in first, and the count stays at ten. Repeating one of the ten listed texts discards nothing, because that path reuses its action. The insertion also has to work on an empty menu: value(0) then gives a null pointer, and insertAction with a null position appends.

Opening the list takes two routes, so it works from the keyboard and with the mouse. Alt+Down is the usual key for dropping down a list, and I attach it to the inner editor with Qt::WidgetShortcut so that it acts only while the caret is in the box. The window may define other shortcuts elsewhere, so it still has to be checked that none of them uses Alt+Down. For the mouse, a right click on Search... opens the same menu, which is why the button now needs a local variable. There is no room for a separate arrow button: the box ends at 8295 twips and Find Next... starts at 8400. A tool tip on the editor tells the user about the key.

With nothing recorded yet, both routes do nothing, since an empty popup would only look broken. Otherwise the menu opens at the lower left corner of the box with its first entry active, so Alt+Down followed by Enter repeats the latest successful search. I use popup rather than exec, which avoids a nested event loop.

Failures have to stay inside the handler boundary that connectHandler provides. The two ways of opening the menu fit its overload for callables without arguments. The triggered signal doesn't, because I need the chosen action, so that connection calls platform::guarded itself. A chosen text is then searched in whatever list Data1 holds at that moment. If it finds nothing there, the usual message appears, Find Next... is disabled, and the entry keeps its place for use in another list.

Tests should pin down the recording rules: a failed search adds no entry, "gin", "rum", "GIN" leaves two entries with "GIN" first, an eleventh text drops the oldest, and Find Next... with an emptied box records nothing. One test should trigger an entry containing an ampersand and check both the text in the box and that the search ran, which also exercises moving an action while it is being triggered. The messages and the enabling of Find Next... keep their present lines, so existing checks on them should hold.

@@ -1,4 +1,5 @@
-// Confining the recipe list to a category, and finding recipes by part of their name.
+// Confining the recipe list to a category, and finding recipes by part of their name, with the
+// earlier searches kept at hand while the window is open.
 #include "platform/windowparts.h"
 #include "app/frmMain.h"
 #include "catalogue/categories.h"
@@ -10,17 +11,70 @@
 #include "platform/geometry.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// How many earlier searches are kept.
+constexpr int maxPastSearches = 10;
+
+// The menu of earlier searches, a child of the search box: the newest first, each action's data
+// holding the text that was searched for.
+QMenu* pastSearches(const platform::TextBox* box)
+{
+    return box->findChild<QMenu*>(QStringLiteral("mnuPastSearches"));
+}
+
+// Puts the text at the top of the menu. The search ignores letter case, so a text already there
+// in another case moves up instead of standing twice. Its action is moved and not replaced,
+// because this also runs while that very action is being triggered.
+void rememberSearch(QMenu* past, const QString& text)
+{
+    const QList<QAction*> actions = past->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : actions) {
+        if (action->data().toString().compare(text, Qt::CaseInsensitive) == 0)
+            entry = action;
+    }
+    if (entry) {
+        past->removeAction(entry);
+    } else {
+        entry = new QAction(past);
+        if (actions.size() >= maxPastSearches) {
+            past->removeAction(actions.constLast());
+            actions.constLast()->deleteLater();
+        }
+    }
+    // A single "&" would mark an access key instead of being shown.
+    entry->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(text);
+    past->insertAction(past->actions().value(0), entry);
+}
+
+// Opens the menu under the box, its first entry active; without an earlier search nothing opens.
+void showPastSearches(const platform::TextBox* box)
+{
+    QMenu* past = pastSearches(box);
+    if (past->isEmpty())
+        return;
+    past->popup(box->mapToGlobal(QPoint(0, box->height())));
+    past->setActiveAction(past->actions().value(0));
+}
+
+} // namespace
 
 void frmMain::buildSearch(QWidget* client)
 {
     // Search... runs cmdSearch_Click; Find Next... stays disabled until a search has found a
     // match, and is disabled again when a find fails.
-    platform::connectHandler(
-        platform::makeCommandButton(client, QStringLiteral("cmdSearch"), QStringLiteral("Search..."), 4620, 5520, 972, 312),
-        &QPushButton::clicked, this, &frmMain::cmdSearch_Click);
+    QPushButton* cmdSearch = platform::makeCommandButton(client, QStringLiteral("cmdSearch"), QStringLiteral("Search..."),
+                                                         4620, 5520, 972, 312);
+    platform::connectHandler(cmdSearch, &QPushButton::clicked, this, &frmMain::cmdSearch_Click);
     txtSearchString = new platform::TextBox(client, QStringLiteral("txtSearchString"));
     QFont bold = txtSearchString->font();
     bold.setBold(true);
@@ -31,6 +85,25 @@
                                          8400, 5520, 972, 312);
     cmdFindNext->setEnabled(false);
     platform::connectHandler(cmdFindNext, &QPushButton::clicked, this, &frmMain::cmdFindNext_Click);
+
+    // Alt+Down in the box, or a right click on Search..., opens the earlier searches; choosing
+    // one puts its text into the box and searches again.
+    auto* past = new QMenu(txtSearchString);
+    past->setObjectName(QStringLiteral("mnuPastSearches"));
+    // Guarded here because the handler needs the chosen action.
+    connect(past, &QMenu::triggered, this, [this](const QAction* entry) {
+        platform::guarded([&] {
+            txtSearchString->setText(entry->data().toString());
+            cmdSearch_Click();
+        });
+    });
+    const auto showPast = [box = txtSearchString] { showPastSearches(box); };
+    auto* openPast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), txtSearchString->editor());
+    openPast->setContext(Qt::WidgetShortcut);
+    platform::connectHandler(openPast, &QShortcut::activated, this, showPast);
+    cmdSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connectHandler(cmdSearch, &QPushButton::customContextMenuRequested, this, showPast);
+    txtSearchString->editor()->setToolTip(QStringLiteral("Alt+Down lists your earlier searches"));
 }
 
 // The new record source is set first, and Refresh then runs Data1 over it; every confining of the
@@ -104,7 +177,10 @@
     if (rs.NoMatch()) {
         cmdFindNext->setEnabled(false);
         platform::msgbox::show(QStringLiteral("There are no drinks that match your search"));
-    }
+        return;
+    }
+    // Only a text that found a drink is worth going back to.
+    rememberSearch(pastSearches(txtSearchString), text);
 }
 
 void frmMain::cmdFindNext_Click()
@@ -118,7 +194,11 @@
     if (rs.NoMatch()) {
         cmdFindNext->setEnabled(false);
         platform::msgbox::show(QStringLiteral("There are no more drinks that match your search"));
-    }
+        return;
+    }
+    // The text may be new since the last search; an emptied box is not a search to go back to.
+    if (const QString text = txtSearchString->text(); !text.isEmpty())
+        rememberSearch(pastSearches(txtSearchString), text);
 }
 
 } // namespace app
